A clip with more than two channels plays wrongly today: its interleaved samples are handed to OpenAL as mono, so a 5.1 recording comes out stretched to six times its length, with the channels run together. We want such clips to play at their proper speed and pitch, both in-memory and streamed. Quad, 5.1, 6.1 and 7.1 clips should keep their separate channels where the OpenAL implementation takes those layouts. Any other count above two, or an implementation without them, should give a mono mix. Mono and stereo clips must sound as they do now.

The fault is in `FormatOf`. It returns `AL_FORMAT_STEREO16` when `channels` is 2 and `AL_FORMAT_MONO16` for every other value, so a clip with four or six channels is labelled mono. Both upload sites use that label. `BufferOf` sends the whole of `clip->data()` with it, and `Fill` sends `got * ch` samples from `scratch` with it. The byte sizes are right for the data, but the format says that each sample is a frame of its own.

Take an in-memory clip with 6 channels, 44100 frames and a frequency of 44100. It should last one second. Its data holds 264600 samples, and as mono at 44100 Hz they last six seconds. Consecutive samples come from different channels, so the result is also badly distorted rather than just slow. In the streamed case a full buffer has `kStreamFrames` frames, which is 8192, or 49152 samples with six channels. OpenAL plays those for about 1.11 s where they should last about 0.19 s.

`AudioClip` accepts a channel count from code and describes its samples as frames times channels, with no upper limit stated. A multichannel WAV probably gets through `Load` as well, though that would have to be checked. Either way the device is the place where the count turns into an OpenAL format, so the mapping belongs here.

OpenAL has an extension for this, `AL_EXT_MCFORMATS`, with 16-bit formats for 4, 6, 7 and 8 channels. The constants come from `alext.h`, which also supplies the loopback and pause calls, so no new include is needed. With these formats the implementation does the mixing to whatever the output is, including the stereo loopback. It knows the speaker layout and I do not, which is why I prefer it to mixing every multichannel clip down by hand. The channel orders of these formats follow the usual WAV order, so the samples can go up without being rearranged.

The extension is optional, so its presence has to be asked for. `alIsExtensionPresent` needs a current context, and the point in `Open` where `canPause` is set comes just after the context has been made current. I store the answer in `Impl` as `surround` and pass it to `FormatOf`. One query per device is enough, as the answer belongs to the context.

Some clips still have no format: three or five channels, more than eight, or any count above two when the extension is missing. `FormatOf` returns `AL_NONE` for those. Refusing to play them would be simpler, but `Play` returns nothing, so a caller would get silence without a reason. An average of each frame into one mono sample is cheap, keeps the right length and pitch, and cannot overflow 16 bits. A plain sum could clip. The cost is that a sound present in only one channel becomes quieter, which I accept for a fallback.

Both paths need the same choice, so I put it in one `Upload` member that `BufferOf` and `Fill` call. It takes the number of samples rather than the number of frames. For mono and stereo the pointer, the format, the byte count and the frequency then reach `alBufferData` exactly as they do now. Only the fallback divides by `channels`, and it runs only when the count is above two, so a clip that reports zero channels still goes up as mono and cannot cause a division by zero.

With the new lines, the six-channel clip goes up as `AL_FORMAT_51CHN16` when the extension is there, and its 264600 samples are 44100 frames, one second. Without the extension, `Upload` makes 44100 mono samples, which also last one second. A three-channel frame of 300, 600 and 900 becomes the single sample 600 in either case. Today it becomes three successive mono samples.

The mixed samples live in a local vector. For a stream that means one allocation of at most 8192 samples per refill, which is small beside the file read. A member vector would save it, but after a long in-memory clip it would hold on to that clip's size for as long as the device is open. OpenAL copies the data during `alBufferData`, so the vector may go when `Upload` returns.

A loopback device is the natural way to test this. A one-second clip with three channels, and another with six, should be heard for about one second and then be silent, in-memory and streamed alike. A three-channel clip whose frames are all 300, 600, 900 should render the same as a mono clip of constant 600, which pins down the average without assuming how a mono source is panned. A stereo clip should also be rendered, to confirm that its two channels stay apart. The six-channel check should look at duration only, since the mix itself depends on the implementation.

@@ -30,8 +30,24 @@
 // Frames per streamed buffer: four of them hold about 0.7 s at 44.1 kHz, far more than a frame.
 constexpr int kStreamFrames = 8192;
 
-ALenum FormatOf(int channels) {
-    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+// The 16-bit buffer format for a channel count, or AL_NONE when OpenAL has none for it. `surround`
+// tells whether AL_EXT_MCFORMATS is present; its channel orders are the usual ones of a WAV file.
+ALenum FormatOf(int channels, bool surround) {
+    if (channels < 2) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!surround) return AL_NONE;
+    switch (channels) {
+        case 4:
+            return AL_FORMAT_QUAD16;
+        case 6:
+            return AL_FORMAT_51CHN16;
+        case 7:
+            return AL_FORMAT_61CHN16;
+        case 8:
+            return AL_FORMAT_71CHN16;
+        default:
+            return AL_NONE;
+    }
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool canPause = false;
+    bool surround = false;  // OpenAL takes buffers of 4, 6, 7 and 8 channels
     std::vector<ALuint> sources;
     // One buffer per in-memory clip, kept (with the clip) until the device closes.
     std::map<const AudioClip*, std::pair<std::shared_ptr<AudioClip>, ALuint>> buffers;
@@ -64,10 +81,30 @@
         if (it != buffers.end()) return it->second.second;
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, FormatOf(clip->channels()), clip->data().data(),
-                     static_cast<ALsizei>(clip->data().size() * sizeof(std::int16_t)), clip->frequency());
+        Upload(b, clip->data().data(), clip->data().size(), clip->channels(), clip->frequency());
         buffers.emplace(clip.get(), std::make_pair(clip, b));
         return b;
+    }
+
+    // Gives a buffer `count` interleaved samples (frames times channels). A channel count that
+    // OpenAL has no format for is mixed to mono, so the clip keeps its length and pitch.
+    void Upload(ALuint buffer, const std::int16_t* samples, std::size_t count, int channels, int frequency) {
+        ALenum format = FormatOf(channels, surround);
+        std::vector<std::int16_t> mono;
+        if (format == AL_NONE) {
+            const std::size_t ch = static_cast<std::size_t>(channels);
+            mono.resize(count / ch);
+            for (std::size_t i = 0; i < mono.size(); ++i) {
+                int sum = 0;
+                for (std::size_t c = 0; c < ch; ++c) sum += samples[i * ch + c];
+                // The average, as a plain sum could leave the 16-bit range.
+                mono[i] = static_cast<std::int16_t>(sum / channels);
+            }
+            format = AL_FORMAT_MONO16;
+            samples = mono.data();
+            count = mono.size();
+        }
+        alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(std::int16_t)), frequency);
     }
 
     // Fills one queue buffer from the stream; false at the end of a clip that does not loop.
@@ -87,8 +124,7 @@
             if (!s.loop || !s.reader->Seek(0)) break;  // a loop goes on from the first frame, seamless
         }
         if (got == 0) return false;
-        alBufferData(buffer, FormatOf(ch), scratch.data(),
-                     static_cast<ALsizei>(got * ch * sizeof(std::int16_t)), s.clip->frequency());
+        Upload(buffer, scratch.data(), static_cast<std::size_t>(got * ch), ch, s.clip->frequency());
         return true;
     }
 
@@ -164,6 +200,8 @@
         return nullptr;
     }
     m.canPause = alcIsExtensionPresent(m.device, "ALC_SOFT_pause_device");
+    // An al extension, not an alc one: this asks the context made current above.
+    m.surround = alIsExtensionPresent("AL_EXT_MCFORMATS");
     for (int i = 0; i < voices; ++i) {
         ALuint s = 0;
         // Clears an older error, so the check after alGenSources speaks for this source alone. The
